The limits tests write their Content-Length requests out by hand, and many lengths are counted by eye. A miscounted length quietly turns a whole body into a stalled one, so the test exercises a different limit from the one it names. Lengths should follow from the bodies sent, with the same bytes on the wire as today. The test that answers carry the configured headers also covers no compressed request. It should cover gzip bodies that are accepted, too long once inflated, cut short or followed by extra bytes, and codings the server does not serve, along with bodies exactly at the payload limit.

The requests in these tests are string literals that repeat the same request line and Host header and differ only in the path, one optional header and the length. `settle`, `head`, `continued`, the answer-header table, the `keeper` clients and the pipelining test each carry their own copy. Reading one means scanning a long escaped string for the single part that matters.

The length is the part that can go wrong. In the pipelining test, `Content-Length: 5` stands beside `vwxyz`, and in the compressed-body test, `Content-Length: 40` stands beside `std::string(40, 'k')`. Nothing ties the two together. If the body became `vwxyzz` and the length stayed 5, the sixth byte would be read as the start of the next request. If the length were one too large, the server would wait for a byte that never comes.

Either mistake would give a confusing failure, or worse, a test that measures the wrong limit. For a file whose subject is the difference between a whole body and a stalled one, that is a real weakness. I want the length to come from the body wherever the test sends the body together with its head.

I add a small `Post` class above the fixture. It holds the path and any extra headers, and it can give either the head for an announced length or the whole request for a body. `whole` calls `head(body.size())`, so the count cannot drift. The two forms are both needed, because many of these tests announce far more bytes than they send, and a builder that only produced complete requests could not express that.

Header order matters to me even though HTTP does not care, because I want the rewritten tests to send exactly what they send now. The present literals put Host first, then Keep, Expect or Content-Encoding, then Content-Length. `Post` writes them in that order. For example, `Post("/nowhere").whole("vwxyz")` gives `POST /nowhere HTTP/1.1`, `Host: x`, `Content-Length: 5`, a blank line and `vwxyz`, which is the present literal byte for byte. `continued(4)` likewise gives the Expect header followed by `Content-Length: 4`.

I considered only extending the existing `head` and `continued` helpers with more parameters. With a path, a keep flag, an Expect flag and a coding, the calls would become rows of unexplained arguments. Named steps such as `keeping()` and `expectingContinue()` read better. The two helpers keep their names and signatures and simply go through `Post`, so the tests that call them do not change.

I leave the chunked request in the pipelining test as a literal. There the chunk sizes and the last chunk are the thing being sent, and hiding them would make the test harder to follow. `NONSENSE` stays a literal for a similar reason: a builder of valid requests should not learn to produce invalid ones.

The memory test needs care. `ABodyIsHeldOnceFromTheSocketToItsHandler` compares the growth of the process's peak resident memory with one and a half times a 32 MB body, and client and server share that process. If I sent `whole(body)` there, the client side would build another copy of the body and the bound could fail through the test's own doing. So that test sends `head(size)` first and the existing `body` string afterwards, just as it does today.

Two tests also carry the same gzip code, a lambda appending to `packed`. I move it to one helper, `gzipped`, and give the matching request its own helper, `compressedPost`. Because `gzipped` returns a string, its check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A compression failure still fails the test, but the test continues instead of stopping at that line. I accept that, since the later status checks would fail as well.

With those helpers, the gap in `EveryAnswerCarriesTheAnswerHeaders` is cheap to close. Its table has four requests: one accepted, one with no handler, one announcing 5000 bytes against a limit of 1024, and one that is not HTTP. None of them is compressed. The server inflates compressed bodies on threads of their own and sets their refusals there, so those answers probably take a different route to the client. A header missing only on that route would go unnoticed today.

The new rows rest on the server's stated contract. A gzip body is measured after inflation, so 1024 bytes of `z` should be answered with 200 and 1025 with 413, although both are tiny on the wire. A body missing its last byte, or with a byte after its end, gets 400. An unknown coding, or two codings stacked, gets 415. Uncompressed bodies of exactly 1024 bytes and an announced 1025 pin the same boundary without compression.

For the two damaged bodies the builder matters again. `compressedPost(packed.substr(0, packed.size() - 1))` announces the shortened length, so the request arrives whole and the decoder finds the gzip stream incomplete. If the original length were announced, the request would be a stalled body and no answer would come before a deadline. The test would then be about timeouts, not about a corrupt body.

The table now needs owned strings, because its requests are built at run time, so `Case` holds a `std::string` for the request. I also give each row a name and a `SCOPED_TRACE`. Several rows now expect the same status, and the status alone would no longer tell which row failed. The checks inside the loop stay: the expected status, one occurrence of `X-Everywhere: yes`, and no second occurrence.

The default budget of 64 MB for bodies in flight applies to this test, since it only lowers the payload limit. A 1024-byte text and its compressed bytes therefore fit together easily, and no row should meet the 503 for missing room. That refusal keeps its own test, which still expects the 503 and the log line about no room to inflate.

@@ -20,6 +20,34 @@
 namespace {
 
 using platform::HttpServer;
+
+// A POST as it goes on the wire, described by what sets it apart. The length of a whole one follows from its
+// body; a head alone may announce more than the test sends. Chunked and broken requests are spelled out where
+// they are sent: their framing is what those tests are about.
+class Post {
+public:
+    explicit Post(std::string path = "/keep") : path_(std::move(path)) {}
+
+    // One more header, between Host and the length, in the order they are added.
+    Post& with(const std::string& name, const std::string& value) {
+        headers_ += name + ": " + value + "\r\n";
+        return *this;
+    }
+    // Asks the "/keep" handler to keep the request, and the room its body takes.
+    Post& keeping() { return with("Keep", "yes"); }
+    Post& expectingContinue() { return with("Expect", "100-continue"); }
+
+    // The head alone, announcing a body of `length` bytes.
+    std::string head(std::size_t length) const {
+        return "POST " + path_ + " HTTP/1.1\r\nHost: x\r\n" + headers_ + "Content-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    }
+    std::string whole(const std::string& body = "") const { return head(body.size()) + body; }
+
+private:
+    std::string path_;
+    std::string headers_;
+};
 
 class HttpServerLimitsTest : public testing::Test {
 protected:
@@ -43,18 +71,26 @@
     void settle() {
         nettest::RawClient client(server.port());
         for (int i = 0; i < 2; ++i) {
-            client.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+            client.send(Post().whole());
             ASSERT_EQ(client.readAnswer().substr(0, 12), "HTTP/1.1 200");
         }
     }
 
-    static std::string head(std::size_t length) {
-        return "POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    }
+    static std::string head(std::size_t length) { return Post().head(length); }
     // A head that asks for the interim answer: once it comes, the head has been read.
-    static std::string continued(std::size_t length) {
-        return "POST /keep HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(length) +
-               "\r\n\r\n";
+    static std::string continued(std::size_t length) { return Post().expectingContinue().head(length); }
+
+    static std::string gzipped(const std::string& text) {
+        std::string packed;
+        EXPECT_TRUE(httplib::detail::gzip_compressor().compress(text.data(), text.size(), true, [&](const char* data, size_t n) {
+            packed.append(data, n);
+            return true;
+        }));
+        return packed;
+    }
+    // A whole post of `bytes` as they are, said to be in `coding`.
+    static std::string compressedPost(const std::string& bytes, const std::string& coding = "gzip") {
+        return Post().with("Content-Encoding", coding).whole(bytes);
     }
 
     // Bodies as large as the budget, so that one holding the turn keeps every other waiting; the manual clock.
@@ -132,13 +168,31 @@
     limits.answerHeaders = {{"X-Everywhere", "yes"}};
     start(limits);
     struct Case {
-        const char* request;
+        const char* name;
+        std::string request;
         const char* status;
     };
-    for (const Case& c : {Case{"POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", "200"},
-                          Case{"POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "404"},
-                          Case{"POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n", "413"},
-                          Case{"NONSENSE\r\n\r\n", "400"}}) {
+    const std::size_t most = limits.payloadMaxLength;
+    const std::string packed = gzipped("{}");
+    const std::vector<Case> cases = {
+        {"taken", Post().whole("ab"), "200"},
+        {"as long as the limit", Post().whole(std::string(most, 'z')), "200"},
+        {"no handler", Post("/nowhere").whole(), "404"},
+        {"a byte over the limit", head(most + 1), "413"},
+        {"far over the limit", head(5000), "413"},
+        {"not HTTP", "NONSENSE\r\n\r\n", "400"},
+        // Compressed bodies are measured as they inflate, and refused for what is found in them.
+        {"compressed, taken", compressedPost(packed), "200"},
+        {"compressed, inflates to the limit", compressedPost(gzipped(std::string(most, 'z'))), "200"},
+        {"compressed, inflates to a byte over the limit", compressedPost(gzipped(std::string(most + 1, 'z'))), "413"},
+        // Whole by its length, so that it is the gzip stream that ends early, not the request that stalls.
+        {"compressed, cut short", compressedPost(packed.substr(0, packed.size() - 1)), "400"},
+        {"compressed, with a byte after its end", compressedPost(packed + "x"), "400"},
+        {"a coding that is not served", compressedPost("ab", "compress"), "415"},
+        {"two codings", compressedPost(packed, "gzip, gzip"), "415"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         nettest::RawClient client(server.port());
         client.send(c.request);
         const std::string answer = client.readAnswer();
@@ -321,8 +375,7 @@
         SCOPED_TRACE(c.name);
         // A handler keeps a body as large as the budget, as a posted animation's counts until it is built.
         nettest::RawClient keeper(server.port());
-        keeper.send("POST /keep HTTP/1.1\r\nHost: x\r\nKeep: yes\r\nContent-Length: " + std::to_string(1 << 20) +
-                    "\r\n\r\n" + std::string(1 << 20, 'k'));
+        keeper.send(Post().keeping().whole(std::string(1 << 20, 'k')));
         ASSERT_EQ(keeper.readAnswer().substr(0, 12), "HTTP/1.1 200");
         // The small body waits for room: the wait is the server's, not its client's.
         nettest::RawClient small(server.port(), "127.0.0.2");
@@ -349,18 +402,12 @@
     startWithOneBodyOfRoom();
     // A handler keeps a small body, as image posts do while they fetch: the room is never all free.
     nettest::RawClient keeper(server.port());
-    keeper.send("POST /keep HTTP/1.1\r\nHost: x\r\nKeep: yes\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'k'));
+    keeper.send(Post().keeping().whole(std::string(40, 'k')));
     ASSERT_EQ(keeper.readAnswer().substr(0, 12), "HTTP/1.1 200");
     // A compressed body of a few bytes, whole with its head: it claimed room to inflate to the payload limit,
     // waited for all of it, and every body behind it waited on that claim.
-    std::string packed;
-    ASSERT_TRUE(httplib::detail::gzip_compressor().compress("{}", 2, true, [&](const char* data, size_t n) {
-        packed.append(data, n);
-        return true;
-    }));
     nettest::RawClient compressed(server.port(), "127.0.0.2");
-    compressed.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                    std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    compressed.send(compressedPost(gzipped("{}")));
     settle();
     nettest::RawClient normal(server.port(), "127.0.0.3");
     const std::string body(2u << 20, 'n');
@@ -380,18 +427,11 @@
     start(limits);
     // Almost 1 MiB of zeros, about a kilobyte on the wire (both are held while it inflates).
     const std::string zeros((1 << 20) - (16 << 10), '\0');
-    std::string packed;
-    ASSERT_TRUE(httplib::detail::gzip_compressor().compress(zeros.data(), zeros.size(), true, [&](const char* data, size_t n) {
-        packed.append(data, n);
-        return true;
-    }));
-    const std::string post = "POST /keep HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(packed.size()) + "\r\n\r\n" + packed;
+    const std::string post = compressedPost(gzipped(zeros));
     // A handler keeps most of the room: what is left takes the bytes on the wire, not what they inflate to.
     nettest::RawClient keeper(server.port());
     const std::size_t keptSize = (1 << 20) - (64 << 10);
-    keeper.send("POST /keep HTTP/1.1\r\nHost: x\r\nKeep: yes\r\nContent-Length: " + std::to_string(keptSize) + "\r\n\r\n" +
-                std::string(keptSize, 'k'));
+    keeper.send(Post().keeping().whole(std::string(keptSize, 'k')));
     ASSERT_EQ(keeper.readAnswer().substr(0, 12), "HTTP/1.1 200");
     platform::LogCapture log;
     nettest::RawClient refused(server.port(), "127.0.0.2");
@@ -425,7 +465,7 @@
     };
     const auto ping = [&](const std::string& from) {
         nettest::RawClient client(server.port(), from.c_str());
-        client.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        client.send(Post().whole());
         return client.readAnswer().substr(0, 12);
     };
     // A small client's stalled body, the stillest connection of all.
@@ -519,7 +559,8 @@
         platform::ProcessMemory::resetPeakResident();
         const std::size_t before = platform::ProcessMemory::peakResidentBytes();
         nettest::RawClient client(server.port());
-        client.send("POST /keep HTTP/1.1\r\nHost: x\r\nKeep: yes\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+        // The head apart from the body: a whole request in one string would be a copy of the body, counted too.
+        client.send(Post().keeping().head(size));
         client.send(body);
         const std::string answer = client.readAnswer();
         EXPECT_EQ(answer.substr(answer.size() - std::to_string(size).size()), std::to_string(size));
@@ -538,12 +579,12 @@
     const std::size_t size = 48u << 20;
     const std::size_t before = platform::ProcessMemory::residentBytes();
     nettest::RawClient slow(server.port());
-    slow.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(1024, 'b'));
+    slow.send(head(size) + std::string(1024, 'b'));
     while (server.bodyBytesHeld() == 0) std::this_thread::yield();
     slow.send(std::string(1024, 'b'));
     // A request answered after it was read on the same thread: the slow body's bytes were taken in.
     nettest::RawClient other(server.port());
-    other.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    other.send(Post().whole());
     EXPECT_EQ(other.readAnswer().substr(0, 12), "HTTP/1.1 200");
     const std::size_t grown = platform::ProcessMemory::residentBytes() - std::min(before, platform::ProcessMemory::residentBytes());
     EXPECT_LT(grown, std::size_t{8} << 20) << (grown >> 20) << " MB";
@@ -595,12 +636,12 @@
     std::vector<std::unique_ptr<nettest::RawClient>> deaf;
     for (int i = 0; i < 4; ++i) {
         deaf.push_back(std::make_unique<nettest::RawClient>(server.port(), nullptr, 4096));
-        deaf.back()->send("POST /large HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        deaf.back()->send(Post("/large").whole());
     }
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         nettest::RawClient client(server.port());
-        client.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nz");
+        client.send(Post().whole("z"));
         EXPECT_EQ(client.readAnswer().substr(0, 12), "HTTP/1.1 200") << i;
     }
 }
@@ -608,18 +649,17 @@
 TEST_F(HttpServerLimitsTest, PipelinedAndContinuedRequestsAreAnsweredInTurn) {
     start();
     nettest::RawClient client(server.port());
-    client.send("POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+    client.send(Post().whole("abc") +
                 "POST /keep HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n");
     std::string first = client.readAnswer(), second = client.readAnswer();
     EXPECT_EQ(first.substr(first.size() - 1), "3") << first;
     EXPECT_EQ(second.substr(second.size() - 1), "2") << second;
     // A body that no handler takes is passed over, and the request after it is read.
-    client.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nvwxyz"
-                "POST /keep HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nf");
+    client.send(Post("/nowhere").whole("vwxyz") + Post().whole("f"));
     const std::string missing = client.readAnswer(), third = client.readAnswer();
     EXPECT_EQ(missing.substr(0, 12), "HTTP/1.1 404") << missing;
     EXPECT_EQ(third.substr(third.size() - 1), "1") << third;
-    client.send("POST /keep HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    client.send(continued(4));
     EXPECT_EQ(client.readAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
     client.send("wxyz");
     const std::string answer = client.readAnswer();
